The random generator and the input belong to a world: each world has its own, and the static calls reach the current world's. The tests here only ever have one world alive, so they would pass just as well if that state were shared by the whole process. Please cover two worlds living side by side. Random draws, pointer presses, a lift that is held back for a frame, and keys in one world must leave the other world's as they were. Without this, one world's run could quietly disturb another's.

The static functions of `Random` and `Input` look like process-wide state, but they are not meant to be. Both headers say that each world has its own generator and its own input, and that the static calls resolve through `World::Current()`. That promise is what lets two worlds run in one process without disturbing each other, so it deserves a check of its own.

At present nothing here checks it. The opening comment says that the functions are used "while a World exists", and the `InputTest` fixture owns exactly one `world`. With a single world alive, state that belongs to the world and state that belongs to the process behave the same within a test. If somebody moved the generator or the input into a plain static, the sequence and frame checks would have little reason to complain.

So I want tests with two live worlds that take turns, where each turn would spoil the other world's state if it were shared. Creating a second world and doing nothing in it proves little. The second world has to seed, draw, press, lift and open frames of its own while the first one is in the middle of something.

The first question is how to select a world. By its header, `World::Current()` is the world whose frame runs, or else the newest one. Constructing a second world therefore moves the static calls to it. I do not want the tests to depend on that rule, because a reader would have to remember it at every line. Each test with two worlds names the current world explicitly before it relies on it.

`World` offers two ways to do that, and I use both. `CurrentScope` makes a world current for a block and then restores the previous one, which suits one-off operations. `MakeCurrent` stays in force until the next switch, and its comment says that the run driving a world calls it before that world's input and frame. That suits the input tests, where several feed calls belong to the same world's turn.

For the random test I add a `Seed` helper and a `Draw` overload that take a world, and both open a `CurrentScope`. The new `Draw` calls the existing one, so there is still one loop that collects values. Writing the scope at each call would work too, but the alternating loop would then be mostly braces, and the order of the draws is exactly what the reader has to see.

The random test first records 16 values for seed 42 and 16 for seed 43, all from world `a`, and asserts that the two sequences differ. That assertion matters: if they were equal, a mix-up between the worlds could go unnoticed. It then seeds `a` with 42 and `b` with 43, draws one value from each in turn, 16 times, and expects each world to reproduce its recorded sequence.

Suppose the generator were shared. Seeding `b` with 43 would overwrite the 42 that was just given to `a`. The loop would then hand `a` the first, third and fifth values of the 43 sequence, and `b` the second, fourth and sixth. Neither list would match its recording. The existing check, `EXPECT_EQ(Draw(8), next)` after `SetState`, would still pass in that situation, because only one party draws.

I compare with recorded sequences and not with literal numbers. Literals would pin the seeding arithmetic, which is a different promise, and they would have to be copied out of a run. I also make no claim about what a world draws before it is seeded, since the header does not define that.

For the pointer, `world` opens a frame and gets a press at (10, 20), and `other` must still read as released. Then `other` plays a press at (30, 40), a new frame and a lift, so its own reading becomes `{false, false, true}`. Back in `world`, which is still in its first frame, the reading must be `{true, true, false}` and the position (10, 20, 0). With shared input, that last step would read `{false, false, true}` at (30, 40, 0).

The tap within one frame needs its own case, because it carries something from one frame to the next. A press and a lift in the same frame show the press first, and the lift comes out at the following `BeginFrame`. If the pending lift were shared, the next frame opened in any world would deliver it. The test therefore opens two frames in `other`, expects nothing there, and checks that `world` still shows `{true, true, false}`. Only after a `BeginFrame` in `world` itself may the lift appear.

Keys have the opposite weakness: they are cleared by `BeginFrame` alone, with no release fed. A frame opened in `other` must not clear the R that `world` has just received, and the E fed to `other` must not show up in `world`. I then open a frame in `world` and check that R goes while E stays in `other`, so the isolation is tested in both directions.

The fixture gets a `Read` overload that takes a world, so a test can look at the other world's flags without changing whose turn it is. I considered giving the fixture a second world as a member. That would create one for every input test, including those with no use for it, and by the header's rule it would also change which world their static calls reach. A local `other` in the tests that need it is clearer, and the fixture's comment now asks such tests to choose the current world.

Lifetimes need a short check. `other` is a local and goes before the fixture's `world`, and every `CurrentScope` closes before either world is destroyed, so no scope can restore a pointer to a dead world. The opening comment has to change as well, since it now has to describe tests that alternate between worlds. All of this stays within the tests: the headers already declare what I call, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the random generator and the pointer and key input, both used through static functions
- * while a World exists. The random tests replay sequences from a seed or a saved state and hold
- * ranges to their bounds. The input tests play frames by hand: BeginFrame opens a frame, Feed
- * calls report events, and the queries then read that frame's state, so the order of the calls is
- * part of what is tested.
+ * that reach the current World's own state. The random tests replay sequences from a seed or a
+ * saved state and hold ranges to their bounds. The input tests play frames by hand: BeginFrame
+ * opens a frame, Feed calls report events, and the queries then read that frame's state, so the
+ * order of the calls is part of what is tested. The tests with two worlds take turns between them
+ * and expect that what happens in one leaves the other as it was. They always say which world is
+ * current and do not count on the newest one being it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
     return out;
+}
+
+// Seeding and drawing in a given world, whichever one is current.
+void Seed(eng::World& world, std::int32_t seed) {
+    eng::World::CurrentScope scope(world);
+    Random::Seed(seed);
+}
+
+std::vector<std::uint32_t> Draw(eng::World& world, int n) {
+    eng::World::CurrentScope scope(world);
+    return Draw(n);
 }
 
 TEST(Random, SeedsAndStatesReplaySequences) {
@@ -46,6 +59,28 @@
     Draw(100);
     Random::SetState(state);
     EXPECT_EQ(Draw(8), next);
+}
+
+TEST(Random, EachWorldKeepsItsOwnSequence) {
+    eng::World a, b;
+    Seed(a, 42);
+    const auto of42 = Draw(a, 16);
+    Seed(a, 43);
+    const auto of43 = Draw(a, 16);
+    // Equal sequences would hide a mix-up between the worlds below.
+    ASSERT_NE(of42, of43);
+
+    // The worlds draw in turn. A generator shared by both would keep just the later seed and deal
+    // its values out alternately.
+    Seed(a, 42);
+    Seed(b, 43);
+    std::vector<std::uint32_t> fromA, fromB;
+    for (int i = 0; i < 16; ++i) {
+        fromA.push_back(Draw(a, 1)[0]);
+        fromB.push_back(Draw(b, 1)[0]);
+    }
+    EXPECT_EQ(fromA, of42);
+    EXPECT_EQ(fromB, of43);
 }
 
 TEST(Random, RangesKeepTheirBounds) {
@@ -93,13 +128,19 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // Its own world: the input starts released and goes with the world.
+    // Its own world: the input starts released and goes with the world. A test that makes a second
+    // world says with MakeCurrent which of the two it feeds.
     eng::World world;
     struct Seen {
         bool down, held, up;
         bool operator==(const Seen&) const = default;
     };
     static Seen Read() { return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()}; }
+    // The flags of a given world, whichever one is current.
+    static Seen Read(eng::World& of) {
+        eng::World::CurrentScope scope(of);
+        return Read();
+    }
 };
 
 TEST_F(InputTest, APressIsDownOnceHeldUntilTheLift) {
@@ -121,6 +162,24 @@
     EXPECT_EQ(Read(), (Seen{false, false, false}));
 }
 
+TEST_F(InputTest, APressStaysInItsWorld) {
+    eng::World other;
+    world.MakeCurrent();
+    Input::BeginFrame();
+    Input::FeedPointerDown(10, 20);
+    EXPECT_EQ(Read(other), (Seen{false, false, false}));
+    // The other world plays a press and its lift while this one stays in its first frame.
+    other.MakeCurrent();
+    Input::BeginFrame();
+    Input::FeedPointerDown(30, 40);
+    Input::BeginFrame();
+    Input::FeedPointerUp();
+    EXPECT_EQ(Read(), (Seen{false, false, true}));
+    world.MakeCurrent();
+    EXPECT_EQ(Read(), (Seen{true, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), (eng::Vec3{10, 20, 0}));
+}
+
 TEST_F(InputTest, ATapWithinOneFrameShowsTheDownThenTheUp) {
     Input::BeginFrame();
     Input::FeedPointerDown(5, 5);
@@ -132,6 +191,23 @@
     EXPECT_EQ(Read(), (Seen{false, false, true}));
     Input::BeginFrame();
     EXPECT_EQ(Read(), (Seen{false, false, false}));
+}
+
+TEST_F(InputTest, ALiftHeldBackWaitsForAFrameOfItsOwnWorld) {
+    eng::World other;
+    world.MakeCurrent();
+    Input::BeginFrame();
+    Input::FeedPointerDown(5, 5);
+    Input::FeedPointerUp();
+    // Frames of the other world neither receive the lift nor use it up.
+    other.MakeCurrent();
+    Input::BeginFrame();
+    EXPECT_EQ(Read(), (Seen{false, false, false}));
+    Input::BeginFrame();
+    EXPECT_EQ(Read(world), (Seen{true, true, false}));
+    world.MakeCurrent();
+    Input::BeginFrame();
+    EXPECT_EQ(Read(), (Seen{false, false, true}));
 }
 
 TEST_F(InputTest, KeysLastOneFrame) {
@@ -144,4 +220,23 @@
     EXPECT_FALSE(Input::KeyDown(eng::Key::R));
 }
 
+TEST_F(InputTest, AKeyLastsUntilTheNextFrameOfItsOwnWorld) {
+    eng::World other;
+    world.MakeCurrent();
+    Input::BeginFrame();
+    Input::FeedKey(eng::Key::R);
+    other.MakeCurrent();
+    Input::BeginFrame();
+    Input::FeedKey(eng::Key::E);
+    EXPECT_FALSE(Input::KeyDown(eng::Key::R));
+    // The other world's frame has not cleared this one's key, nor the reverse.
+    world.MakeCurrent();
+    EXPECT_TRUE(Input::KeyDown(eng::Key::R));
+    EXPECT_FALSE(Input::KeyDown(eng::Key::E));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::KeyDown(eng::Key::R));
+    other.MakeCurrent();
+    EXPECT_TRUE(Input::KeyDown(eng::Key::E));
+}
+
 }  // namespace
